The minimise and close buttons on the title bar keep the text colour that was in force when the bar was made. If the desktop switches from a light to a dark colour scheme while the window is open, the drawings stay dark on a dark bar and are hard to see until the window is created again. They should follow the title bar's current palette, using its disabled text colour when a button is disabled. They should also be drawn at the size requested, so they stay sharp on scaled displays. At ten pixels, the shapes should stay as they are.

The constructor asks for `palette().color(QPalette::WindowText)` once per button and passes the resulting `QColor` to `glyphIcon`. That function draws the lines into a `QPixmap` and wraps it in a `QIcon`. From then on the icon is a finished picture: the colour is baked into its pixels, and nothing in it remembers that it came from a palette role.

A palette can change during a window's life, most commonly when the user switches the desktop between light and dark. Qt passes the new palette down to the child widgets and repaints them, but a repainted button only shows the same pixmap again. Suppose `WindowText` is black (0, 0, 0) when the bar is constructed and later becomes white (255, 255, 255) over a dark window colour. Today the cross is still drawn in black after the switch. The moment at which the colour is read is therefore the cause, not a missing repaint.

The obvious remedy is to react to the palette change and call `setIcon` again on both buttons. That needs an override of `changeEvent` declared in the class, which is a wider change than the fault deserves, and it leaves a second copy of the colour that has to be kept in step. Replacing the icons from inside a paint handler would be worse, because `setIcon` itself schedules another repaint. I prefer an icon that looks up its colour whenever it is asked for a picture, so there is no stored colour to go stale.

Qt has a hook for this in `QIconEngine`. A small `GlyphEngine` in the anonymous namespace holds the `Glyph` and a pointer to the bar, and its `pixmap` reads the bar's palette before drawing. In the example above, the first request gives a black cross and the first request after the switch gives a white one, without any new signal or event handling. The function that draws the lines stays, but returns a plain `QPixmap`, and the constructor hands `addButton` a `QIcon` built on the engine.

The disabled state needs care. With a pixmap icon, Qt derives a greyed version by itself; with a custom engine that becomes the engine's job. I therefore use the `QPalette::Disabled` group when the mode is `QIcon::Disabled`, and the palette's current group otherwise. The exact grey may differ from the one Qt derives today, but it is the colour the palette gives for disabled text, so it also follows a switch of scheme.

The engine is also told which size is wanted, so it has to honour it. Today the pixmap is always `kGlyph` by `kGlyph`, that is 10 by 10, even if a display with a ratio of 2 asks for 20 by 20. Scaling the painter by the requested size over `kGlyph` makes the lines run from 3 to 17 in the larger pixmap, with a pen 3.2 wide whose round ends reach 1.4 and 18.6, so they still fit. At 10 by 10 the scale factor is 1 and the existing coordinates give the same shape as now.

Two details concern lifetime. The engine keeps a raw pointer to the bar, which is safe because the icon sits on a button that is a child of that bar; code that copied the icon and kept it after the bar was destroyed would break this, and I would not expect any to do so. In the drawing function, I end the painter before returning the pixmap, so that it is not handed out while still being painted on.

A test should construct a bar, set a palette with one `WindowText` colour, take a pixmap from the close button's icon and check a pixel near the centre of the cross. It should then set a different colour and check that a fresh pixmap has changed. The same check on the minimise button, a disabled-mode request and a 20 by 20 request would cover the rest. `captionRect` is used to check that a window title fits, and since the icon size and button geometry play no part in this work, that result should not move.

@@ -7,6 +7,7 @@
  */
 #include "platform/forms/TitleBar.h"
 
+#include <QIconEngine>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
@@ -26,10 +27,12 @@
 
 // A button's drawing in the window's text colour: a bar low down for
 // minimise, a cross for close, as on the desktop's own title bars.
-QIcon glyphIcon(Glyph glyph, const QColor& colour) {
-    QPixmap pixmap(kGlyph, kGlyph);
+QPixmap glyphPixmap(Glyph glyph, const QColor& colour, const QSize& size) {
+    QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
+    // The coordinates below are those of a kGlyph square, whatever size is asked for.
+    painter.scale(qreal(size.width()) / kGlyph, qreal(size.height()) / kGlyph);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap));
     // With a 10-pixel drawing the lines run from 1.5 to 8.5. The pen's round ends reach 0.8
@@ -41,8 +44,35 @@
         painter.drawLine(QPointF(high, high), QPointF(low, low));
         painter.drawLine(QPointF(high, low), QPointF(low, high));
     }
-    return QIcon(pixmap);
+    painter.end();
+    return pixmap;
 }
+
+// The drawing as an icon that reads its colour from the title bar's palette each time it is drawn,
+// as paintEvent does for the caption, so a change of the desktop's colours reaches the buttons of
+// an open window. The icon belongs to a button, a child of the bar, and does not outlive the bar.
+class GlyphEngine : public QIconEngine {
+public:
+    GlyphEngine(Glyph glyph, const QWidget* bar) : m_glyph(glyph), m_bar(bar) {}
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
+        const QPalette& colours = m_bar->palette();
+        const QColor colour = mode == QIcon::Disabled
+                                  ? colours.color(QPalette::Disabled, QPalette::WindowText)
+                                  : colours.color(QPalette::WindowText);
+        return glyphPixmap(m_glyph, colour, size);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+    }
+
+    QIconEngine* clone() const override { return new GlyphEngine(m_glyph, m_bar); }
+
+private:
+    Glyph m_glyph;
+    const QWidget* m_bar;
+};
 
 }  // namespace
 
@@ -52,11 +82,10 @@
     // control that had it.
     setFocusPolicy(Qt::NoFocus);
     if (minimiseButton) {
-        m_minimise =
-            addButton(tr("Minimise"), glyphIcon(Glyph::Minimise, palette().color(QPalette::WindowText)));
+        m_minimise = addButton(tr("Minimise"), QIcon(new GlyphEngine(Glyph::Minimise, this)));
         connect(m_minimise, &QToolButton::clicked, window, &QWidget::showMinimized);
     }
-    m_close = addButton(tr("Close"), glyphIcon(Glyph::Close, palette().color(QPalette::WindowText)));
+    m_close = addButton(tr("Close"), QIcon(new GlyphEngine(Glyph::Close, this)));
     // The same close request as the desktop's close button: the window's
     // close event reaches the form.
     connect(m_close, &QToolButton::clicked, window, &QWidget::close);
